Replacing a file keeps the older file's permission bits, owner and group, but loses the `user.` extended attributes set on it, such as a tag or a comment. The copy kept aside when no hard link can be made has a similar gap: it gets only the permission bits, so putting it back after a failed save returns a file with other times, possibly another owner, and no attributes.

Both should carry over what the user set. An unsupported or forbidden attribute must not stop a save; a real error, such as a full disk, should fail it with its cause.

A replacement here ends in another inode, unless the new file is the older one under a second name. `open()` creates a temporary file, and when an older file exists it calls `takeModeOf(fd_, older)`, which covers mode, owner and group. Whatever else hangs on the older inode disappears once the new file takes its name. For the files this code handles, the noticeable loss is the `user.` extended attributes, where desktop tools keep tags, comments and ratings. Copying onto an existing file with `cp` would have kept them, because the inode stays.

Take a JAR with mode 0644 and `user.xdg.comment` set to `v2`. With the present lines, `open()` makes the temporary file, gives it 0644, and nobody ever asks about attributes. After the commit the file has the right bytes and mode, but its attribute list has no `user.xdg.comment`. With the new lines, `open()` reads the pair from `path_` before it makes the temporary file and sets it on `fd_`, so the committed file still answers `v2`.

`takeFrom()` has the same gap by another route. It makes a hard link to the source when `sameMode(st, older)` holds, and a hard link brings the source's attributes, not the older file's. I cannot set the older file's attributes on that link, because it shares its inode with the source and the source would change too. The comment there already states this principle for the mode. So the link has to be allowed only when the `user.` attributes are equal as well, and otherwise the existing copy branch runs, which goes through `open()` and picks the attributes up there.

That has a price: when the older target is tagged and the source is not, the bytes are copied where a link was enough before. I accept it, because the condition already makes the same trade for a differing mode. When neither file has such attributes, which is probably the usual case for a freshly built archive, the two sets are both empty, they compare equal, and the link is made as today. When there is no older file, the attributes are not compared at all.

The third place is `keepOlder()`. Its normal path is a hard link, which keeps everything, since it is the same inode. Its fallback creates a file with mode 0600, applies `older.st_mode & 07777` with `fchmod`, and copies the bytes. The comment there says that the copy put back on a failure is the older file with its mode too, but owner, group, times and attributes are not restored. A link can be refused for reasons other than the file system, for example `EMLINK`, so this fallback can run where all of those exist.

As an example, suppose the older file was last modified in 2020, is tagged, and `link` fails with `EMLINK`. At present the kept copy has today's modification time and no tag, and if it is put back the user finds an untouched save that looks freshly changed. With the new lines the copy gets the attributes, then the bytes, then owner and mode through `takeModeOf`, and finally the two times from the `fstat` taken before reading. Putting it back then gives a file dated 2020 with its tag.

The order of those steps matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through an open descriptor. An older file whose owner lacks the write bit would therefore block it if the mode came first. In `open()` the attributes are set while the temporary file still has its creation mode, and in the copy while it is still 0600. The times have to come after the bytes, since each write updates the modification time.

I restrict this to names beginning with `user.`. The other namespaces belong to the system: a security label, for instance, is assigned by policy when a file is created, and copying it by hand could be refused or be wrong. The `user.` namespace is exactly what a person or an ordinary program sets, so it is also what they would miss.

The error policy follows what `filemode.h` says of `takeModeOf`: a refusal, or a file system without the feature, is no failure, while other errors are. `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES` therefore leave the attribute out, and so do `ENODATA` and `ENOENT`, which mean that the attribute or the file vanished between two calls. An older file that may be written but not read has to remain replaceable, and `EACCES` covers that. `ENOSPC` or `EIO` fails the replacement with the system's reason, because silently dropping data on a sick disk is worse.

Reading happens before `makeTemp` in `open()`, so a real read error returns without any temporary file to clean up. Setting happens afterwards and uses `failed(r)`, which abandons the temporary file, as the `takeModeOf` line does. In both cases the older file stays as it was. `openAppending()` needs nothing of its own, because it starts from the same `open()`.

The attribute calls report a size first and deliver the data second, and the value may grow in between, which shows up as `ERANGE`. One small helper handles that by asking again, and it serves both the name list and the values. An empty value is legitimate and comes back as size 0, so it must be stored as an empty entry and not skipped; otherwise a bare tag without a value would be lost.

An alternative would be to teach `takeModeOf` about attributes, since other code that puts a new file in place of an older one uses it too. However, it receives only a `struct stat` and a descriptor, with no way to reach the older file, so its signature would have to change for every caller. Keeping the attribute handling next to the replacement avoids that, and no interface changes. For the kept copy I move the fallback into a function of its own, because with attributes, owner and times it no longer reads well inside the retry loop; a `taken` result preserves the retry when the hidden name already exists.

Restoring the times is the one step whose failure I ignore. The kept copy's purpose is to have the right content available if a rename fails, and refusing the whole save because a timestamp could not be set would turn a safeguard into an obstacle. Replacing the bare `fchmod` with `takeModeOf` goes the same way: according to its description, it tolerates a file system that keeps no permission bits, which is probably the kind of card that has no hard links either.

A test should set a `user.` attribute on a target, replace it, and expect name and value unchanged, including an empty value, and it should skip where the test folder's file system refuses such attributes. For `takeFrom()`, a tagged target with an untagged source of equal mode should end with the tag, the source's bytes, and a source that still has no tag and its own inode. The untagged case should still share the inode. An older file with mode 0200 should still be replaceable by an ordinary user. The copy fallback is harder to reach from a test, as it needs a refused `link`, so it has to be checked on a file system without hard links.

@@ -12,11 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qelda {
@@ -40,6 +42,69 @@
   return false;
 }
 
+// The extended attributes a user or a program has set on a file (a tag, a comment), by name: the
+// `user.` ones. Those of the other kinds (a security label) are the system's to give.
+using Attributes = std::map<QByteArray, QByteArray>;
+constexpr char kUserAttributes[] = "user.";
+
+// Whether a failed call on an attribute leaves it out without being a failure: a system that
+// keeps none, one this process may not read or set, one (or its file) gone meanwhile. The new
+// file then goes without it, as it does without an owner that may not be set.
+bool attributeLeftOut(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES || error == ENODATA ||
+         error == ENOENT;
+}
+
+// The whole answer of an attribute call, which tells its size when given no room; asked again
+// when the answer has grown in between. False with errno set when the call fails.
+bool readSized(const std::function<ssize_t(char*, size_t)>& call, QByteArray* out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(qsizetype(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), size_t(size));
+    if (got >= 0) {
+      out->truncate(qsizetype(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+WriteResult readAttributes(const QByteArray& path, Attributes* attributes) {
+  attributes->clear();
+  QByteArray names;
+  const auto list = [&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); };
+  if (!readSized(list, &names)) return attributeLeftOut(errno) ? WriteResult{} : lastSystemError();
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith(kUserAttributes)) continue;
+    QByteArray value;
+    const auto get = [&](char* to, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), to, size);
+    };
+    if (readSized(get, &value))
+      (*attributes)[name] = value;
+    else if (!attributeLeftOut(errno))
+      return lastSystemError();
+  }
+  return {};
+}
+
+WriteResult giveAttributes(const Attributes& attributes, int fd) {
+  for (const auto& [name, value] : attributes)
+    if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
+        !attributeLeftOut(errno))
+      return lastSystemError();
+  return {};
+}
+
+// False also when those of either file cannot be read.
+bool sameAttributes(const QByteArray& a, const QByteArray& b) {
+  Attributes ofA, ofB;
+  return readAttributes(a, &ofA) && readAttributes(b, &ofB) && ofA == ofB;
+}
+
 WriteResult syncPath(const QByteArray& path, int flags) {
   const int fd = ::open(path.constData(), flags | O_RDONLY | O_CLOEXEC);
   if (fd < 0) return lastSystemError();
@@ -132,16 +197,22 @@
   struct stat older {};
   if (WriteResult r = refuseTarget(&exists, &older); !r) return r;
   if (targetExists) *targetExists = exists;
+  Attributes attributes;
+  if (exists)
+    if (WriteResult r = readAttributes(path_, &attributes); !r) return r;
   // Made with the mode the umask gives a new file; one in place of an older file takes that
-  // file's mode, owner and group instead.
+  // file's mode, owner and group instead, and the attributes the user set on it.
   if (WriteResult r = makeTemp([this](const QByteArray& name) {
         fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return fd_ >= 0;
       });
       !r)
     return r;
-  if (exists)
+  if (exists) {
+    // The attributes first: the older file's mode may leave no right to set them.
+    if (WriteResult r = giveAttributes(attributes, fd_); !r) return failed(r);
     if (WriteResult r = takeModeOf(fd_, older); !r) return failed(r);
+  }
   return {};
 }
 
@@ -189,14 +260,15 @@
   struct stat st {};
   if (::stat(from.constData(), &st) != 0) return lastSystemError();
   if (!S_ISREG(st.st_mode)) return {false, QStringLiteral("%1：不是普通文件").arg(source)};
-  // A second name shares the mode of the source: only where that is the older file's mode too,
-  // so that the source keeps its own.
+  // A second name shares the mode and the attributes of the source: only where those are the
+  // older file's too, so that the source keeps its own.
+  const bool alike = !exists || (sameMode(st, older) && sameAttributes(from, path_));
   const auto linkSource = [&](const QByteArray& name) { return ::link(from.constData(), name.constData()) == 0; };
-  if ((!exists || sameMode(st, older)) && makeTemp(linkSource)) {
+  if (alike && makeTemp(linkSource)) {
     finished_ = true;
     return {};
   }
-  // another file system, or links not supported: copy instead
+  // another file system, links not supported, or another mode or attributes: copy instead
   const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return lastSystemError();
   WriteResult r = open();
@@ -354,38 +426,62 @@
   return {};
 }
 
+// A copy of the older file at `target` under the name `kept`, with what a second link would have
+// kept besides the bytes (attributes, owner and group where they may be set, mode, times): put
+// back on a failure, it is the older file again. `taken` tells that a file has the name `kept`
+// already; nothing is made then.
+WriteResult copyOlder(const QByteArray& target, const QByteArray& kept, Durability durability, bool* taken) {
+  *taken = false;
+  Attributes attributes;
+  if (WriteResult r = readAttributes(target, &attributes); !r) return r;
+  const int in = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return lastSystemError();
+  struct stat older {};
+  if (::fstat(in, &older) != 0) {
+    const WriteResult r = lastSystemError();
+    ::close(in);
+    return r;
+  }
+  const int out = ::open(kept.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    *taken = errno == EEXIST;
+    const WriteResult r = lastSystemError();
+    ::close(in);
+    return r;
+  }
+  // The attributes while the copy is surely writable, the older file's owner and mode once the
+  // bytes are in, its times last: every write sets them anew.
+  WriteResult r = giveAttributes(attributes, out);
+  std::vector<char> buf(1 << 20);
+  while (r) {
+    const ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) r = lastSystemError();
+    if (got <= 0) break;
+    r = writeAll(out, buf.data(), got);
+  }
+  if (r) r = takeModeOf(out, older);
+  if (r) {
+    // Times that cannot be set are no failure: the content is what the copy is kept for.
+    const struct timespec times[2] = {older.st_atim, older.st_mtim};
+    ::futimens(out, times);
+  }
+  if (r && durability == Durability::Synced && ::fsync(out) != 0) r = lastSystemError();
+  if (::close(out) != 0 && r) r = lastSystemError();
+  ::close(in);
+  return r;
+}
+
 // A second name for the older file at `target`, named in the record first: a hard link, or a
-// copy of its bytes where the file system has no links (never the file moved: its name stays).
+// copy of the file where no link can be made (never the file moved: its name stays).
 WriteResult keepOlder(SaveRecord& record, const QByteArray& target, Durability durability, QByteArray* kept) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (WriteResult r = record.newHidden(folderOf(target), kept); !r) return r;
     if (::link(target.constData(), kept->constData()) == 0) return {};
     if (errno == EEXIST) continue;
-    const int in = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return lastSystemError();
-    struct stat older {};
-    const int out = ::open(kept->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-      const int error = errno;
-      const WriteResult r = lastSystemError();
-      ::close(in);
-      if (error == EEXIST) continue;
-      return r;
-    }
-    // The copy put back on a failure is the older file with its mode too.
-    WriteResult r = ::fstat(in, &older) == 0 && ::fchmod(out, older.st_mode & 07777) == 0 ? WriteResult{} : lastSystemError();
-    std::vector<char> buf(1 << 20);
-    for (; r;) {
-      const ssize_t got = ::read(in, buf.data(), buf.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) r = lastSystemError();
-      if (got <= 0) break;
-      if (!(r = writeAll(out, buf.data(), got))) break;
-    }
-    if (r && durability == Durability::Synced && ::fsync(out) != 0) r = lastSystemError();
-    if (::close(out) != 0 && r) r = lastSystemError();
-    ::close(in);
-    return r;
+    bool taken = false;
+    const WriteResult r = copyOlder(target, *kept, durability, &taken);
+    if (!taken) return r;
   }
   errno = EEXIST;
   return lastSystemError();
